The benchmarks can only be timed at the built-in step of 2 s. Nobody can see how run time, or the ratio to the baseline, behaves at a finer or coarser step without changing the source. Please accept `--step=<seconds>` on the command line and use that step for every timed run, the baseline's included. Refuse a value that is not a number, is too small for a run to finish, or is longer than the 1000 s sampling interval. Each benchmark should also report the step used and the time per step. Without the option, the runs stay as they are.

Every set of inputs timed here comes from Defaults, which takes a mode and a drift switch and fills in the rest with literals. The second of those literals, 2.0, is TOrbitInputs::Step, the step in seconds. The program ends in BENCHMARK_MAIN(), which accepts only the benchmark library's own flags. A caller can therefore select benchmarks or an output format, but cannot change how much work a run does.

The step is the input that matters most for timing, because it determines the number of steps. RunEndTime is 2363050 s, so at 2 s a run takes about 1.18 million steps, and at 0.5 s about 4.73 million. The start values are formed once per run and the points are appended as they are found, so their share of the time shifts with the step. Comparing vs_baseline at two steps shows whether that ratio describes the step formulas or the work around them.

I want the step to reach both sides of the ratio through one place. BM_Baseline and BM_Run both call Defaults, and BaselineSeconds() probably does too, since it measures the same baseline. If Defaults reads a file-level variable instead of the literal, all of them follow together. Passing a step through each benchmark's arguments would touch every registration and would make it possible to divide a run at one step by a baseline at another, which is a meaningless number. The variable starts at 2.0, so the inputs are unchanged when no option is given.

Another way would be to register extra benchmarks at a few fixed steps. That would lengthen every default invocation, and would still not offer the step somebody actually wants. A command-line option costs nothing when it is absent, and it leaves the existing benchmark names alone, so filters written against them keep working.

The option needs a main function of our own in place of BENCHMARK_MAIN(). I take --step=<seconds> out of the argument list first, then hand the remaining arguments to benchmark::Initialize, and let ReportUnrecognizedArguments reject whatever is left. A misspelled flag therefore still stops the program. A bare --step with no equals sign does not match the prefix, so it ends up with the library as an unrecognised argument. If the option is given twice, the last value holds.

The value has to be checked before anything is timed. RunCalculation refuses a step that is not positive or is too small, but the baseline loops over the step formulas directly and probably has no such check. With a tiny step its 32-bit counter would overflow before the end time, which is undefined behaviour. SmallestStep() in run.h gives exactly the limit that counter imposes, about 0.0011 s, so I use it as the lower bound rather than writing a second constant.

For the upper bound I use SampleInterval, 1000 s. The pmAxisMinusRadius mode samples when K dt equals that interval exactly, and a longer step cannot meet it, so the axis_minus_radius benchmark would quietly time a run without its samples. A very long step also makes the explicit scheme meaningless and might raise an arithmetic fault in the middle of a benchmark. Both bounds are inclusive.

For parsing, strtod with an end pointer is enough. An empty value leaves the end pointer at the start of the text, and trailing characters such as the s in 2s leave it short of the terminator, so both are refused. strtod also accepts inf and nan. Infinity fails the upper bound, but a NaN makes every comparison false, so the range test has to be written as the negation of being inside the range. A refused value prints one message to stderr with the argument and the accepted range, and the program returns 1.

Run times at different steps cannot be compared directly, so each benchmark should also say how long one step takes. The library can compute this itself: a counter with kIsIterationInvariantRate and kInvert, given the number of steps in a run, becomes CPU seconds per step. RunEndTime divided by the step gives that number to within one step. At 2 s it is 1181525, while the run goes on until the first step that ends after RunEndTime and so takes 1181526. That difference is far below timing noise.

The step itself goes into a counter as well, because output saved from two invocations would otherwise look the same apart from the times. Both counters are set in one small helper called from BM_Baseline and BM_Run, so the two kinds of benchmark report them under the same names. The existing points and vs_baseline counters keep their names and meaning.

Two examples show the effect. Today, --step=0.5 reaches the library as an unrecognised flag and nothing is timed. Afterwards, Defaults returns a Step of 0.5, the baseline and the runs each take about 4.73 million steps, and the step counter reads 0.5. With --step=0 the number parses but lies below SmallestStep(), so the program prints the message and returns 1 before any benchmark starts. With no option, Step is still 2.0.

One consequence is worth knowing. Progress is reported every 65536 steps, so at a step of 1000 s, where a run has only some 2364 steps, half_sum_with_progress never calls its function and measures much the same as half_sum. That is correct behaviour for such a short run. Useful checks are that the default invocation still shows a step of 2, that 1000 is accepted and 1001 refused, that nan, an empty value and 2s are refused, and that a benchmark filter still works alongside the option.

@@ -2,6 +2,10 @@
 // steps with the C library's long-double sinl, cosl, tanl and atan2l in
 // place of the processor's own instructions. Each run's time is also
 // reported as a ratio to the baseline ("vs_baseline").
+//
+// --step=<seconds> times every run, the baseline's included, with that step
+// instead of the default 2 s. Each benchmark reports its step ("step") and
+// the CPU time one step takes ("time_per_step").
 
 #include "orbit/integrator.h"
 #include "orbit/point_series.h"
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace baseline {
 
@@ -41,9 +48,14 @@
 
 namespace {
 
+// The step of every run timed here, s. Only --step changes it, before the
+// first benchmark starts.
+double runStep = 2.0;
+
+// The default inputs, with the step in use.
 TOrbitInputs Defaults(TPlotMode mode, bool driftOn)
 {
-    return TOrbitInputs{0.005, 2.0, 1.57, 0.0, driftOn, mode};
+    return TOrbitInputs{0.005, runStep, 1.57, 0.0, driftOn, mode};
 }
 
 // The baseline's steps over a whole run; the sampling is left out, it costs
@@ -79,10 +91,20 @@
     return seconds;
 }
 
+// The counters every benchmark carries. The number of steps in a run is
+// taken as RunEndTime / runStep, which is right to within one step.
+void ReportStep(benchmark::State& state)
+{
+    state.counters["step"] = runStep;
+    state.counters["time_per_step"] = benchmark::Counter(
+        RunEndTime / runStep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Baseline(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BaselineRun(Defaults(pmHalfSumOfApsides, true)));
+    ReportStep(state);
 }
 
 void BM_Run(benchmark::State& state, TPlotMode mode, bool driftOn, bool withProgress)
@@ -104,6 +126,44 @@
         state.counters["points"] = series1.Count();
     }
     state.counters["vs_baseline"] = best / BaselineSeconds();
+    ReportStep(state);
+}
+
+// Reads a step in seconds. The baseline has no check of its own, so a step
+// its 32-bit counter cannot carry to the end time is refused here, as is one
+// longer than the sampling interval.
+bool ParseStep(const char* text, double& step)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= SmallestStep() && value <= SampleInterval))
+        return false;
+    step = value;
+    return true;
+}
+
+// Takes --step=<seconds> out of the arguments (the last one holds) and
+// leaves the others in order. Returns false after reporting a bad value.
+bool TakeStepOption(int& argc, char** argv)
+{
+    constexpr char prefix[] = "--step=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseStep(argv[i] + prefixLength, runStep)) {
+            std::fprintf(stderr, "%s: the step must be a number of seconds from about %.5f to %g\n",
+                         argv[i], SmallestStep(), SampleInterval);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -115,4 +175,14 @@
 BENCHMARK_CAPTURE(BM_Run, half_sum_drift_off, pmHalfSumOfApsides, false, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Run, half_sum_with_progress, pmHalfSumOfApsides, true, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeStepOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
